Responses from the asset bundle are labelled as CSS or JavaScript for two extensions and as HTML for nearly everything else, so a bundled image, font, JSON file or WebAssembly module goes out as text/html and the web view may refuse it. The label also follows the requested name, so an HTML fallback without a doctype can be sent as a script. Give the common image, font, audio, video, JSON, module script and WebAssembly files their proper content types, and base the type on the bundle file that is sent. Unknown and upper-case extensions should stay text/html.

The content type of a successful response is decided in `serve_from`. If the content starts with an HTML doctype, the type is text/html. Otherwise `type_for_extension` looks at the last dot of the last path segment and knows two answers, text/css for ".css" and text/javascript for ".js". Every other extension, and a name without one, falls through to text/html.

That is enough for a bundle of pages, styles and scripts, but wrong for most other things that a page loads. A web view does not run a module script served as text/html, streaming compilation of WebAssembly insists on application/wasm, and an SVG used as an image needs image/svg+xml. Browsers can sometimes recover by sniffing raster images, but I don't want correct rendering to depend on that.

There is a second weakness in the same expression. `type_for_extension` receives `file_name`, the name derived from the request, while the content may come from a fallback. `find_content` tries the name itself, the name with ".html", the name with "/index.html" and finally "index.html", and it returns only a `Lookup`. That struct holds an outcome and the content, so which candidate answered is forgotten before the type is chosen.

Take a request for "/img/logo.svg" where the bundle has that entry and its content begins with "<svg". The doctype check does not match, the extension is ".svg", neither comparison succeeds, and the response says text/html. With the wider set of known extensions, the entry is found at "/img/logo.svg" and the response says image/svg+xml. Its body and status are the same in both cases.

Now take "/notes.js" where the bundle has no such entry but does have "/notes.js.html", a fragment that begins with "<p>". The second candidate answers. Today the type comes from "notes.js", so the fragment goes out as text/javascript. If the type comes from the path that answered, the extension is ".html", which is not listed and so gives text/html, the right label for that content.

The two problems have to be solved together. If I only taught `type_for_extension` more extensions, a request for a missing "/pic.png" could be answered with an HTML fallback that has no doctype and is labelled image/png. Today that same response is text/html, because ".png" is unknown. Adding types while still reading the requested name would therefore spread the mislabelling from two extensions to all the new ones.

For the lookup I prefer a small constant table of extension and type pairs over a longer chain of `if` statements. With about two dozen entries grouped by purpose, a table is easier to scan and to extend. A linear search is adequate at that size, and next to decompressing the entry its cost should be negligible. A sorted table with binary search would add an ordering rule that somebody could break without noticing.

To carry the path, `find_content` can return a small local struct with the bundle path and the `Lookup`. I considered putting the path into `Lookup` itself, but that type belongs to the bundle's interface, and `lookup_in` already receives the path from its caller. Keeping the pair local leaves the declared interfaces alone. The path that I return is the very string passed to `lookup_in`, so whatever `to_bundle_path` does to a name also applies to the name that gets typed.

That last point has a visible effect. The interface describes "." segments as dropped, so an address such as "/js/api.js/." probably reaches the entry "/js/api.js". Today the type is taken from a name whose last segment is just ".", and the script is labelled text/html. Typed by its bundle path it becomes text/javascript. This follows directly from describing the file that is sent, so I accept it.

The doctype check stays ahead of the extension. With the served path in hand it is no longer what protects the fallbacks, but it still decides for an entry whose own name says ".js" while its content is an HTML document. Dropping it would change that result for no benefit here. The comment beside it does need rewriting, since it currently explains the check by the fallback for "/x.js".

Corrupt entries need no new rule. `find_content` stops at the first candidate whose outcome is not `Missing`, so a damaged entry still ends the search, and `serve_from` answers it before a content type is chosen for a 200. The damaged file's path comes back as well, but that branch has no use for it, and its text/plain label remains.

The remaining exit is a table where even "index.html" is missing. The build guarantees that entry, yet `serve_from` accepts other tables, so the case needs a defined path. I return the requested name converted to a bundle path, so that a missing "/x.js" still gives an empty 200 typed text/javascript, as it does now. A missing "/x.svg" in such a table changes from text/html to image/svg+xml. Changing the status is a separate question that I leave alone.

I keep matching case-sensitive, so "LOGO.SVG" remains text/html, as the present comment says for upper-case extensions. Unlisted extensions keep the same default. The list is confined to what pages load: styles, scripts, data, images, fonts and media. I also add no charset to text/css or text/javascript, because callers may compare those header values exactly, and the two existing strings should come out unchanged.

A test should use its own entry table through `serve_from`. It should pin image/svg+xml for an SVG entry, font/woff2 for a font and text/javascript for ".mjs", and text/html both for an unlisted extension and for an upper-case one. The important case is a fallback without a doctype, requested once as ".js" and once as ".png", which must be text/html both times. One more check should confirm that a ".js" entry starting with a doctype is still text/html.

@@ -1,8 +1,9 @@
 /*
  * Maps a request address to an asset response. file_name_for reduces the address to a decoded
- * relative file name, find_content tries it and its fallbacks in the bundle, and serve_from picks
- * the content type and builds a 200 or, for a corrupt entry, a 500. Percent escapes are decoded to
- * raw bytes first and ill-formed UTF-8 is replaced afterwards, so bundle lookups see UTF-8 text.
+ * relative file name, find_content tries it and its fallbacks in the bundle and keeps the path
+ * that answered, and serve_from picks the content type for that path and builds a 200 or, for a
+ * corrupt entry, a 500. Percent escapes are decoded to raw bytes first and ill-formed UTF-8 is
+ * replaced afterwards, so bundle lookups see UTF-8 text.
  */
 #include "assets/serve.hpp"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ExtensionType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// Content types of the files that pages load. HTML is absent because it is the default of
+// type_for_extension.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Styles and code.
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    // Data.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    // Fonts.
+    {".otf", "font/otf"},
+    {".ttf", "font/ttf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+};
 
 std::string_view path_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -136,30 +177,45 @@
   });
 }
 
-std::string_view type_for_extension(std::string_view file_name) {
-  // rfind's npos plus one wraps to 0, so a name without "/" is taken whole.
-  const auto last_segment = file_name.substr(file_name.rfind('/') + 1);
+// The content type of the bundle file at `path`, by the extension of its last segment.
+std::string_view type_for_extension(std::string_view path) {
+  // rfind's npos plus one wraps to 0, so a path without "/" is taken whole.
+  const auto last_segment = path.substr(path.rfind('/') + 1);
   const auto dot = last_segment.rfind('.');
-  const auto extension =
-      dot == std::string_view::npos ? std::string_view{} : last_segment.substr(dot);
-  if (extension == ".css") return "text/css";
-  if (extension == ".js") return "text/javascript";
+  if (dot != std::string_view::npos) {
+    const auto extension = last_segment.substr(dot);
+    for (const auto& known : kExtensionTypes) {
+      if (known.extension == extension) return known.type;
+    }
+  }
   // Anything else, including no extension or an upper-case one, is served as HTML.
   return "text/html";
 }
 
+// The entry that answers a request, with the bundle path it was looked up by.
+// After a fallback that path differs from the requested one.
+struct ServedEntry {
+  std::string path;
+  Lookup entry;
+};
+
 // The first candidate with an entry; a corrupt entry ends the search, so
 // that the page never gets a fallback in its place.
-Lookup find_content(std::span<const BundleEntry> entries, const std::string& file_name) {
+ServedEntry find_content(std::span<const BundleEntry> entries, const std::string& file_name) {
   // For "docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and then
   // "/index.html".
   const std::array candidates = {file_name, file_name + ".html", file_name + "/index.html",
                                  std::string("index.html")};
   for (const auto& candidate : candidates) {
-    auto entry = lookup_in(entries, to_bundle_path(candidate));
-    if (entry.outcome != Lookup::Outcome::Missing) return entry;
-  }
-  return {};  // only when the bundle lacks index.html, which the build guarantees
+    std::string path = to_bundle_path(candidate);
+    Lookup entry = lookup_in(entries, path);
+    if (entry.outcome != Lookup::Outcome::Missing) {
+      return {.path = std::move(path), .entry = std::move(entry)};
+    }
+  }
+  // Only when the bundle lacks index.html, which the build guarantees. The requested path then
+  // still decides the content type.
+  return {.path = to_bundle_path(file_name), .entry = {}};
 }
 
 }  // namespace
@@ -181,8 +237,7 @@
 
 config::AssetResponse serve_from(std::span<const BundleEntry> entries, std::string_view url,
                                  std::string_view window_origin) {
-  const std::string file_name = file_name_for(url);
-  Lookup entry = find_content(entries, file_name);
+  auto [path, entry] = find_content(entries, file_name_for(url));
   if (entry.outcome == Lookup::Outcome::Corrupt) {
     return config::AssetResponse{
         .status = 500,
@@ -191,10 +246,10 @@
         .body = "The page file for this address is damaged and cannot be shown.\n",
     };
   }
-  // A doctype at the start overrides the extension, so the HTML fallback served for "/x.js" is
-  // still typed text/html.
+  // `path` names the entry that is sent, so an HTML fallback served for "/x.js" is typed
+  // text/html even without a doctype. A doctype at the start overrides the entry's own extension.
   const std::string_view type =
-      looks_like_html(entry.content) ? "text/html" : type_for_extension(file_name);
+      looks_like_html(entry.content) ? "text/html" : type_for_extension(path);
   return config::AssetResponse{
       .status = 200,
       .headers = {{"Content-Type", std::string(type)},
